A restore can report success for a database that is not usable. If the backup script stops before its COMMIT, the new tables still count as present, yet closing the connection rolls them back and leaves an empty database. A read error while loading the script also goes unnoticed. A restore should confirm that the script was read without error, that it left no transaction open and that the built database passes SQLite's quick consistency check. Otherwise it should fail with a text that says why. Backups without tables keep their present message.

After the script has run without an error, the only test of the outcome is whether db.tables() is empty. That question is asked on the connection that ran the script, before db.close(). SQLite shows a connection its own uncommitted changes, so tables created in a transaction that is still open are in that list. The close then rolls the transaction back and the tables are gone, although the error text has stayed empty.

This matters because the dump writes the whole database inside one transaction. A backup file that is cut off between two statements therefore has a BEGIN and no COMMIT, and everything it creates is pending when the last statement finishes. A cut in the middle of a statement is probably reported by RunSqlScriptWithProgress as a syntax error already. Whether that function also objects to a transaction left open still has to be checked. If it does, its error keeps precedence, because my check only runs when result.Ok is true.

Take a script consisting of BEGIN; CREATE TABLE item(id INTEGER); INSERT INTO item VALUES(1); and nothing more. Assuming the script runner accepts it, db.tables() currently returns one name, item, so error stays empty and the restore counts as good, while the closed file holds no table. With the check in place, the same input gives "the backup file ends inside a transaction and is probably cut short". If COMMIT; is appended, the table is really stored, the quick check answers ok, and the error text is empty as before.

To detect the open transaction I use db.transaction(), which issues a BEGIN. SQLite refuses a BEGIN inside a transaction, so a false result is the signal I need, and a successful one is undone at once with db.rollback(). I could ask SQLite for its autocommit state through the raw handle, but that would bring the SQLite header into a file that so far only passes the handle on. Closing, reopening and listing the tables again would also work, but it needs a second open with its own error handling. It would also only show that tables are missing, not why.

The table test stays first in the new helper, with its message unchanged. An empty or comment-only file, or a lone BEGIN, therefore still reports "the backup file holds no tables". Only scripts that get past that test can meet the new messages. The last step is PRAGMA quick_check(1), which stops after the first problem and returns the single row ok when there is none. I prefer it to integrity_check because it skips comparing index contents with the tables, which saves time on a large database. If the pragma cannot run or returns no row, the message has a fixed prefix, so the error text can't end up empty and pass for success.

The other gap is in reading the file. script.readAll() returns whatever it obtained, and it has no return value that separates a complete read from a failed one. QFile does record the failure, so I test script.error() directly after the read and return script.errorString(), as the open failure just above does. The test has to come before script.close(), since closing may reset the error state. At that point no connection has been opened, so nothing needs cleaning up.

The QSqlQuery lives inside the helper and is destroyed before db.close() runs, so no statement keeps the connection busy. The quick check does not report progress and does not look at the interruption request, so a large restore may pause briefly after its last progress report. I accept that, because the work is finished by then and only the verdict is outstanding. A failed check fills the same error variable as a failed script, so it should get the same cleanup of the target file, which I still confirm.

A test should restore a script with BEGIN and one table but no COMMIT and expect failure with the transaction message. The same script with COMMIT should succeed and leave the table readable on a fresh connection. A comment-only file should keep its present text. A read error and a damaged database are hard to provoke portably, so I would leave those two branches to review.

@@ -9,11 +9,41 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 #include "DatabaseDump.h"
 #include "FileWrite.h"
 #include "SqlScript.h"
+
+namespace {
+
+// Checks a database that a backup script has just built, on the connection that ran the script.
+// Returns what is wrong with it, an empty text when it can be used.
+QString CheckRestoredDatabase(QSqlDatabase &db)
+{
+    // An empty or comment-only file would replace the records with nothing.
+    if (db.tables().isEmpty())
+        return QStringLiteral("the backup file holds no tables");
+
+    // A dump is one transaction. Without its COMMIT the tables are visible here, but closing the
+    // connection would roll them back. SQLite refuses a BEGIN inside a transaction, so a failure
+    // shows that the script left one open.
+    if (!db.transaction())
+        return QStringLiteral("the backup file ends inside a transaction and is probably cut short");
+    db.rollback();
+
+    // One row with "ok" means a sound file; the argument stops the check at the first problem.
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
+        return QStringLiteral("the restored database could not be checked: ") + query.lastError().text();
+    const QString verdict = query.value(0).toString();
+    if (verdict != QStringLiteral("ok"))
+        return QStringLiteral("the restored database is damaged: ") + verdict;
+    return QString();
+}
+
+} // namespace
 
 TBackupThread::TBackupThread(TMode mode, const QString &source, const QString &target)
     : FMode(mode)
@@ -91,6 +121,10 @@
         return script.errorString();
     // The whole script is read into memory before the connection opens.
     const QByteArray text = script.readAll();
+    // readAll returns what it got even when a read failed, so only the error state tells a short
+    // text from a whole one.
+    if (script.error() != QFileDevice::NoError)
+        return script.errorString();
     script.close();
 
     const QString name = QStringLiteral("restore_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -109,9 +143,9 @@
             });
             if (!result.Ok)
                 error = result.Error;
-            else if (db.tables().isEmpty())
-                // An empty or comment-only file would replace the records with nothing.
-                error = QStringLiteral("the backup file holds no tables");
+            else
+                // Has to run before the close, which would silently roll back an open transaction.
+                error = CheckRestoredDatabase(db);
             db.close();
         }
     }
